A mod's open file is charged for every byte it writes, even when the bytes replace ones the file already holds. A mod that keeps a file open and updates a record in place therefore uses up its budget and gets "Disk quota exceeded", although the file is no longer than before. The bound concerns how much the mods' files hold, so a write should cost what it adds to the file's length. Overwriting should be free, appending should cost what it appends, and a write beyond the end should also pay for the gap before it.

BudgetWrite compares the size of the incoming write with `budget->left`, and after a successful `::write` it subtracts the number of bytes written. It never looks at where those bytes land. The comment above the call says so openly: bytes written over old ones are charged too. The budget is therefore a count of bytes passed through the stream since it was opened, not a measure of how much more the file holds.

That does not match what the bound is for. The header of LuaModFiles describes it as so many files holding so much in all, and says that a write fails when it would take them past that. A write that replaces 3000 bytes with 3000 other bytes takes nothing past anything, yet today it can fail. The mods most affected are those that hold a file open with "r+" and rewrite a fixed part of it, such as a table of counters or a header.

Take a file of 3000 bytes opened with "r+" and 5000 bytes left. The mod seeks to the start, writes 3000 bytes and flushes, then does the same again. Under the present lines the first flush brings `left` down to 2000. The second is refused with EDQUOT because 3000 is greater than 2000. The file is 3000 bytes long the whole time. With growth as the charge, both flushes cost 0 and `left` stays at 5000.

The quantity I want is simple once two facts are known: the offset at which the write begins and the length of the file before it. The end of the write is the offset plus the count, and the growth is however far that end lies beyond the old length, or zero if it does not. I put these two facts in a small struct, WriteSpot, with a Growth function. The refusal test and the charge then use the same arithmetic with different counts.

I could record the length once in Bound and keep it up to date in the callbacks, which would save a system call per flush. The trouble is that the same file may be open through another handle, and then the remembered length goes stale as soon as the other handle writes. Asking with `fstat64` just before each write avoids that. The stream is buffered, so this happens once per flush rather than once per Lua write call, and I consider the extra cost acceptable.

The offset comes from `lseek64` with SEEK_CUR on the same descriptor that `::write` uses. This is reliable because the callbacks bypass the real stream's buffer, and Bound flushes that stream before wrapping it. The descriptor's position is therefore exactly where the next `::write` begins, whatever reads and seeks came before.

Append mode needs separate treatment. A file opened with "a" has its writes placed at the end by the system, regardless of the descriptor's current position. If a mod opens with "a+", seeks to the start to read and then writes, the position may say 0 while the bytes go to the end. Trusting the position would make that write look free. Bound already receives `mode`, so I record in Budget whether the mode begins with 'a', and in that case the write is taken to begin at the file's length. Every appended byte is then charged, as it is today.

A write beyond the end also changes cost, in the other direction. If a file is 1000 bytes long and the mod seeks to 9000 and writes 10 bytes, the present lines charge 10, while the file becomes 9010 bytes long. Measured by growth, the charge is 8010. I think this is the consistent reading: the next open probably measures the folder by the lengths of its files, so the gap would count against the mods at that point anyway. A mod that relies on such gaps will notice the difference, so the request has to state it.

A write that straddles the end shows that the refusal test changes along with the subtraction. Suppose 100 bytes are left, the file holds 4000 bytes, and a flush of 4096 arrives at offset 0. Today it is refused, because 4096 is greater than 100. The new test sees a growth of 96, lets the write through and leaves 4. The same flush at the end of the file still grows it by 4096 and is still refused whole, with the same warning and the same errno.

The system may write fewer bytes than it was asked to. The charge must therefore be computed from `written`, not from `size`, using the offset and length taken before the call. Growth never decreases as the count increases, so the growth from `written` is at most the growth from `size`, which has already been checked against `left`. The unsigned subtraction cannot wrap below zero.

The two queries can fail in principle. If `fstat64` fails, I return an empty WriteSpot, whose growth equals the whole count. If only the position is unavailable, I treat the write as landing at the end, which again charges the whole count. Both cases fall back to the present behaviour and never give away free bytes. No error is raised on that path, since the `::write` that follows will report any real problem itself.

The signatures of Bound and Refusal stay as they are, and so does the meaning of the number that Bound is given. LuaFileSystem.cpp passes the budget it got from Refusal straight to Bound, and this keeps working untouched. I leave aside the fact that the number is measured before the file is opened, so bytes dropped by opening with "w" are not credited. Doing that would mean changing what Refusal reports, which is a separate question. The opening comment of the file describes the charging, so it must now say that it goes by length.

Tests should pin the cases that differ. With a small budget passed to Bound, repeated in-place rewrites of an "r+" file should keep succeeding even when their total exceeds the budget. A write past the old end should cost only the part beyond it, and an "a+" file that has been rewound should still pay for all it appends. A seek past the end followed by a small write should fail when the gap alone exceeds what is left. Writing a new file from the start should run out at the same point as today, since there growth and bytes written are equal.

@@ -1,8 +1,9 @@
 /*
  * Bounds what mods may store on disk in two steps. Refusal measures the folder and either names
  * the bound that is reached or reports the bytes left. Bound then wraps the Lua file's real stream
- * in one whose callbacks charge each write against that number. The wrapper owns both the Budget
- * and the real stream, and closing it releases them together.
+ * in one whose callbacks charge each write against that number, by what the write adds to the
+ * file's length: bytes written over old ones cost nothing. The wrapper owns both the Budget and
+ * the real stream, and closing it releases them together.
  */
 #include "lua/LuaModFiles.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -44,27 +46,65 @@
 }
 
 // A mod's open file: writes go to the descriptor of the real one while the
-// budget lasts.
+// budget lasts. What spends the budget is the file growing, not the bytes
+// passing through.
 struct Budget {
     FILE* file;
+    // How much longer the file may still become.
     uint64_t left;
+    // Opened with "a": every write lands at the end of the file, wherever the
+    // descriptor stands.
+    bool appends;
 };
+
+// Where a write begins in the real file, and the file's length before it.
+struct WriteSpot {
+    uint64_t at = 0;
+    uint64_t length = 0;
+
+    // How much longer `count` bytes written here make the file. The gap that
+    // a seek past the end leaves is part of the length, so it counts.
+    uint64_t Growth(uint64_t count) const {
+        const uint64_t end = at + count;
+        return end > length ? end - length : 0;
+    }
+};
+
+// Asked anew before each write: reads and seeks move the descriptor, and the
+// same file may grow through another handle. What cannot be found out is
+// answered so that the write is charged in full.
+WriteSpot SpotOfNextWrite(const Budget& budget) {
+    const int descriptor = ::fileno(budget.file);
+    struct stat64 status;
+    if (::fstat64(descriptor, &status) != 0)
+        return {};
+    const uint64_t length = uint64_t(status.st_size);
+    if (budget.appends)
+        return {length, length};
+    const off64_t at = ::lseek64(descriptor, 0, SEEK_CUR);
+    if (at < 0)
+        return {length, length};
+    return {uint64_t(at), length};
+}
 
 ssize_t BudgetWrite(void* cookie, const char* data, size_t size) {
     auto* budget = static_cast<Budget*>(cookie);
-    // A write is refused whole, never cut short: with 100 bytes left, a flush of 4096 writes
-    // nothing.
-    if (size > budget->left) {
+    const WriteSpot spot = SpotOfNextWrite(*budget);
+    // A write is refused whole, never cut short: with 100 bytes left, a flush of 4096 at the end
+    // of the file writes nothing. Over 4096 bytes the file already holds, the same flush is free.
+    if (spot.Growth(size) > budget->left) {
         Log::Warning("A mod's file write was refused: the mods' files below user://{}/ hold at most {} MB",
                      LuaFileSystem::MOD_FOLDER, LuaModFiles::BYTES >> 20);
         errno = EDQUOT;
         return -1;
     }
-    // This goes round the real stream's buffer, which Bound has emptied first. Bytes written over
-    // old ones are charged too.
+    // This goes round the real stream's buffer, which Bound has emptied first, so the descriptor's
+    // position and length are the ones the write meets.
     const ssize_t written = ::write(::fileno(budget->file), data, size);
+    // The system may write less than asked, and only what it wrote is charged. That grows the file
+    // by no more than the test above allowed, so `left` does not wrap below zero.
     if (written > 0)
-        budget->left -= uint64_t(written);
+        budget->left -= spot.Growth(uint64_t(written));
     return written;
 }
 
@@ -116,7 +156,9 @@
     if (!stream->f)
         return;
     std::fflush(stream->f);
-    auto* cookie = new Budget{stream->f, budget};
+    // Lua's modes begin with their letter: "a", "ab" and "a+" all append.
+    const bool appends = mode[0] == 'a';
+    auto* cookie = new Budget{stream->f, budget, appends};
     const cookie_io_functions_t functions = {BudgetRead, BudgetWrite, BudgetSeek, BudgetClose};
     if (FILE* bounded = ::fopencookie(cookie, mode, functions)) {
         stream->f = bounded;
